The state file tests never put goods on a table. The state they share has tables, kept records and a note, but an empty goods list, so losing or mixing up the drinks and snacks on a bill would go unnoticed.

Please cover goods: they read back the same, survive a damaged file's repair, and are never misread from a file that was cut short. They belong to their own table and leave with it. They are refused for a table not in use, and after a failed write they reach the disk with the next successful one.

HallState has a Goods list beside Tables, Kept and Notes, and the state file is where it outlives the program. The shared Sample() fills in the tables, the kept records and the "books" note, then returns without touching Goods. Every check built on it therefore compares one empty goods list with another.

That makes the round trip weaker than it looks. QCOMPARE(StateFile::Parse(StateFile::Format(Sample()), &problems), Sample()) uses the defaulted operator== of HallState, which does include Goods. If Format left out goods, both sides would still hold an empty list and the check would pass. The comparison is already the right one; only the data it works on is too thin.

Goods are money on a bill, so they deserve the same attention as opening times and checkout records. A goods line lost in a restart is a drink nobody pays for. A goods line left behind after a checkout lands on the next customer's bill. Neither would show up as a crash, so a test has to look for it.

The obvious step would be to put goods directly into Sample(), but I decide against it. The table of damaged files probably replaces particular lines of the formatted Sample() by their index, and extra lines could shift those positions. A second function, SampleWithGoods(), starts from Sample() and adds goods, so the existing cases keep exactly the bytes they have now and the richer state is used only where it helps.

The three sample entries are chosen with care. Tables 3 and 10 both have goods, and table 3's two entries are separated by table 10's, so a mix-up in order or ownership is visible. Item 7 appears at price 0 on table 10 and at 500 on table 3, because an entry keeps the price it was put on with, whatever the catalogue says later. One quantity is 1 and another is TableGoodsEntry::kMaxQuantity, which is 9999, so both ends of the allowed quantity are written and read.

With this state the round trip gains real content. Today Parse(Format(Sample())) gives zero goods and is compared with zero goods. With SampleWithGoods() it must give three entries with the same Seq, names, unit, price and quantity, in the same order, and problems must stay empty. The rewrite test gets the same state as another row: its record count is still 2, and its second Parse is compared with the first as a whole, goods included.

The test that cuts the file at every byte benefits most from goods. A number that loses its last digit is still a valid number, so a quantity of 9999 cut to 999 would be a plausible but wrong bill. I format the state with goods there and require that each goods entry read from a cut file is one of the sample's entries. The loops over tables and kept records stay, and SampleWithGoods() carries the same tables and records as Sample(), so nothing checked before is lost.

The repair test has a similar gap. It damages the file with a junk line before the end line and then compares the tables, the records and CreatedMs with the sample. Goods dropped during the repair would pass, since the final check compares the file with whatever state was read. Starting from the state with goods and comparing State().Goods as well closes that. The expected problem count stays 2, because the damage is still one junk line and an end line that no longer matches.

Beyond reading and writing, StateFile offers a change of a table's goods through Keep, with GoodsTable and Goods. Its contract says the table's goods become the given list, with each entry's Table set to that number. The new test passes an entry with Table 0 and expects it back with Table 3, next to the entry that was kept. Table 10 must keep its single entry, both in memory and after a second StateFile loads the same path. An empty list then clears table 3 while the table itself stays in use.

A table can leave the state in three ways: a checkout through Keep with RemoveTable, a direct RemoveTable call, and SetTables with a list that lacks it. I make these three rows of one test, because the expectation is identical: only table 10's entry remains, before and after a restart. The test then opens table 3 again and expects no goods on it. That last step catches goods that are merely hidden while their table is absent.

Goods for a table not in use are a separate case, because Keep promises to refuse them with nothing changed. The test aims at table 5, which the sample does not have, and adds a checkout record to the same change. Checking only the return value would not be enough, since Keep also returns false when a write fails and then keeps the change in memory. So the test compares the whole state and the bytes on disk with what they were before the call.

The failed write is the mirror image of that refusal, and I want the two side by side. SetWriteCheck lets a test stop a write without playing with folder permissions, which would behave differently for a root user. While the check says no, Keep returns false, the new goods are in memory, LastError is not empty and the file is byte for byte the old one. Once the check says yes, Save succeeds and a fresh StateFile reads the new goods.

These tests begin from a file written out in full rather than from an empty folder and AddTable. That gives the file the sample's own creation time, so the opening times of its tables are not judged against a creation time made up at Load. A small Put helper writes the bytes and reports whether all of them went in, which keeps each test to its subject.

I do not pin down what happens to a goods line with an impossible quantity or a negative price. The declared ranges suggest that such a line is refused, but how it is reported still has to be checked, and a guess does not belong in an assertion. Everything asserted here follows from the declared contracts of StateFile and HallState. Only the tests change, so the program and its file format are untouched.

@@ -39,6 +39,22 @@
     s.Kept << Record(0, QStringLiteral("2024-3-7"), 0) << Record(7, QStringLiteral("2024-12-25"));
     s.Notes.insert("books", QByteArray("seq=12 chain=ab\tcd\n", 20));
     return s;
+}
+
+// The same with goods on both tables: one item at two prices (each line keeps the price it
+// was put on with), the least and the greatest quantity, table 3's lines not side by side.
+HallState SampleWithGoods() {
+    HallState s = Sample();
+    s.Goods << TableGoodsEntry{3, 21, 1, QStringLiteral("可乐"), QStringLiteral("饮料"), QStringLiteral("瓶"), 350, 2}
+            << TableGoodsEntry{10, 22, 7, QStringLiteral("花生"), QStringLiteral("小吃"), QStringLiteral("袋"), 0, 1}
+            << TableGoodsEntry{3, 25, 7, QStringLiteral("花生"), QStringLiteral("小吃"), QStringLiteral("袋"), 500,
+                               TableGoodsEntry::kMaxQuantity};
+    return s;
+}
+
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -72,11 +88,18 @@
     void keptAppendIsMadeExactlyOnce();
     void keptRecordsAtScale();
     void appendsPastTheMostKeptWaitInMemory();
+    void goodsAreKeptWithTheirTable();
+    void goodsLeaveWithTheirTable_data();
+    void goodsLeaveWithTheirTable();
+    void goodsForATableNotInUseAreRefused();
+    void goodsOfAFailedWriteGoWithTheNext();
 };
 
 void TestStateFile::writtenStateReadsBack() {
     QStringList problems;
     QCOMPARE(StateFile::Parse(StateFile::Format(Sample()), &problems), Sample());
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(StateFile::Parse(StateFile::Format(SampleWithGoods()), &problems), SampleWithGoods());
     QCOMPARE(problems, QStringList());
     QCOMPARE(StateFile::Parse(StateFile::Format(HallState()), &problems), HallState());
     QCOMPARE(problems, QStringList());
@@ -206,14 +229,17 @@
 
 void TestStateFile::everyCutIsReadWithoutAWholeClaim() {
     // A file cut at any byte (a disk that lost its last writes) reads as a subset of the
-    // whole, always with a problem named.
-    const QByteArray whole = StateFile::Format(Sample());
+    // whole, always with a problem named. A quantity or a price that lost its last digits
+    // is a number too: it must not be taken for the one that was written.
+    const HallState sample = SampleWithGoods();
+    const QByteArray whole = StateFile::Format(sample);
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         QStringList problems;
         const HallState got = StateFile::Parse(whole.left(cut), &problems);
         QVERIFY2(!problems.isEmpty(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        for (const OpenTableEntry& t : got.Tables) QVERIFY(Sample().Tables.contains(t));
-        for (const KeptAppend& a : got.Kept) QVERIFY(Sample().Kept.contains(a));
+        for (const OpenTableEntry& t : got.Tables) QVERIFY(sample.Tables.contains(t));
+        for (const KeptAppend& a : got.Kept) QVERIFY(sample.Kept.contains(a));
+        for (const TableGoodsEntry& g : got.Goods) QVERIFY(sample.Goods.contains(g));
     }
 }
 
@@ -280,6 +306,7 @@
     same.replace("record\t7\t", "record\t0\t");
     QTest::newRow("two records of one number") << same << 1;
     QTest::newRow("a whole file") << StateFile::Format(Sample()) << 2;
+    QTest::newRow("a whole file with goods") << StateFile::Format(SampleWithGoods()) << 2;
 }
 
 void TestStateFile::rewriteKeepsEveryRecord() {
@@ -297,10 +324,10 @@
 
 void TestStateFile::damagedFileStaysUntilItsRepairIsWhole() {
     // The damaged file is kept under a second name of the same file, never moved away:
-    // at every moment a file at the path holds the table and the record.
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
-    QByteArray damaged = StateFile::Format(Sample());
+    // at every moment a file at the path holds the table, its goods and the record.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
+    QByteArray damaged = StateFile::Format(SampleWithGoods());
     damaged.replace("end\t", "junk\nend\t");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -319,6 +346,7 @@
     QCOMPARE(Bytes(loaded.KeptAside), damaged);
     QCOMPARE(state.State().Tables, Sample().Tables);
     QCOMPARE(state.State().Kept, Sample().Kept);
+    QCOMPARE(state.State().Goods, SampleWithGoods().Goods);
     QCOMPARE(state.State().CreatedMs, Sample().CreatedMs);
     QCOMPARE(Bytes(path), StateFile::Format(state.State()));
 }
@@ -532,5 +560,124 @@
     QCOMPARE(Bytes(dir.path() + QStringLiteral("/日志/2024-3-7.txt")), a.Bytes + Gbk::Encode(kRecord));
 }
 
+void TestStateFile::goodsAreKeptWithTheirTable() {
+    // A table's goods become those of the change, under that table whatever number they
+    // came with; the other table's stay. A restart finds the same.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
+    QVERIFY(Put(path, StateFile::Format(SampleWithGoods())));
+    const QList<TableGoodsEntry> before = SampleWithGoods().Goods;
+    const QList<TableGoodsEntry> onThree{before[0], before[2]};
+    StateFile state(path);
+    QCOMPARE(state.Load(kNow).Problems, QStringList());
+    QCOMPARE(state.TableGoods(3), onThree);
+    QCOMPARE(state.TableGoods(4), QList<TableGoodsEntry>());
+
+    StateFile::Change change;
+    change.GoodsTable = 3;
+    change.Goods << before[0]
+                 << TableGoodsEntry{0, 26, 9, QStringLiteral("矿泉水"), QStringLiteral("饮料"), QStringLiteral("瓶"), 200, 1};
+    QList<TableGoodsEntry> expected = change.Goods;
+    expected[1].Table = 3;
+    QVERIFY(state.Keep(change));
+    QCOMPARE(state.TableGoods(3), expected);
+    QCOMPARE(state.TableGoods(10), QList<TableGoodsEntry>{before[1]});
+
+    StateFile again(path);
+    QCOMPARE(again.Load(kNow).Problems, QStringList());
+    QCOMPARE(again.TableGoods(3), expected);
+    QCOMPARE(again.TableGoods(10), QList<TableGoodsEntry>{before[1]});
+
+    // All taken off: the table is still in use.
+    StateFile::Change off;
+    off.GoodsTable = 3;
+    QVERIFY(again.Keep(off));
+    QCOMPARE(again.TableGoods(3), QList<TableGoodsEntry>());
+    QCOMPARE(again.State().Tables, Sample().Tables);
+}
+
+void TestStateFile::goodsLeaveWithTheirTable_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("checked out") << QStringLiteral("checkout");
+    QTest::newRow("removed") << QStringLiteral("remove");
+    QTest::newRow("not in the tables set") << QStringLiteral("set");
+}
+
+void TestStateFile::goodsLeaveWithTheirTable() {
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
+    QVERIFY(Put(path, StateFile::Format(SampleWithGoods())));
+    StateFile state(path);
+    QCOMPARE(state.Load(kNow).Problems, QStringList());
+    if (way == QStringLiteral("checkout")) {
+        StateFile::Change settle;
+        settle.RemoveTable = 3;
+        settle.Appends << Record(-1, QStringLiteral("2024-3-7"));
+        QVERIFY(state.Keep(settle));
+    } else if (way == QStringLiteral("remove")) {
+        QVERIFY(state.RemoveTable(3));
+    } else {
+        QVERIFY(state.SetTables({Sample().Tables[1]}));
+    }
+    const QList<TableGoodsEntry> left{SampleWithGoods().Goods[1]};
+    QCOMPARE(state.State().Goods, left);
+
+    StateFile again(path);
+    QCOMPARE(again.Load(kNow).Problems, QStringList());
+    QCOMPARE(again.State().Goods, left);
+    // The next customers at the table do not find the last ones' goods on their bill.
+    QVERIFY(again.AddTable(Sample().Tables[0]));
+    QCOMPARE(again.TableGoods(3), QList<TableGoodsEntry>());
+}
+
+void TestStateFile::goodsForATableNotInUseAreRefused() {
+    // Refused whole: neither the goods nor the record beside them is taken, in memory or
+    // on disk.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
+    QVERIFY(Put(path, StateFile::Format(SampleWithGoods())));
+    StateFile state(path);
+    QCOMPARE(state.Load(kNow).Problems, QStringList());
+    const HallState before = state.State();
+    const QByteArray onDisk = Bytes(path);
+    StateFile::Change change;
+    change.GoodsTable = 5;
+    change.Goods << SampleWithGoods().Goods[0];
+    change.Appends << Record(-1, QStringLiteral("2024-3-7"));
+    QVERIFY(!state.Keep(change));
+    QCOMPARE(state.State(), before);
+    QCOMPARE(state.UnwrittenCount(), 2);
+    QCOMPARE(Bytes(path), onDisk);
+}
+
+void TestStateFile::goodsOfAFailedWriteGoWithTheNext() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/球桌状态.txt");
+    QVERIFY(Put(path, StateFile::Format(Sample())));
+    StateFile state(path);
+    QCOMPARE(state.Load(kNow).Problems, QStringList());
+    const QByteArray onDisk = Bytes(path);
+    bool allowed = false;
+    state.SetWriteCheck([&allowed](QString* why) {
+        if (!allowed) *why = QStringLiteral("测试：不许写入");
+        return allowed;
+    });
+    StateFile::Change change;
+    change.GoodsTable = 3;
+    change.Goods << SampleWithGoods().Goods[0];
+    const QList<TableGoodsEntry> goods = change.Goods;
+    QVERIFY(!state.Keep(change));
+    QVERIFY(!state.LastError().isEmpty());
+    QCOMPARE(state.TableGoods(3), goods);
+    QCOMPARE(Bytes(path), onDisk);
+
+    allowed = true;
+    QVERIFY(state.Save());
+    StateFile again(path);
+    QCOMPARE(again.Load(kNow).Problems, QStringList());
+    QCOMPARE(again.TableGoods(3), goods);
+}
+
 QTEST_GUILESS_MAIN(TestStateFile)
 #include "tst_statefile.moc"
